AVIStreamReadFormat gives no way to learn how much room a picture format needs. A call without a buffer is refused with AVIERR_BADPARAM, and a short buffer gets AVIERR_BUFFERTOOSMALL without the required size. Video for Windows code commonly asks for the size first. For streams with pictures, a call with a null lpFormat should succeed and report the size, and a short-buffer failure should report it too.

AVIStreamReadFormat treats a null lpFormat and a null lpcbFormat alike: either one returns AVIERR_BADPARAM. The usual Video for Windows idiom is to call once without a buffer, allocate what the call reports, and call again. That idiom fails here on its first step. The short-buffer path is equally unhelpful. It returns AVIERR_BUFFERTOOSMALL but leaves *lpcbFormat holding the caller's own number, so the caller knows the room is insufficient but not what would be enough.

I split the two null checks. A null lpcbFormat stays an error, because there is nowhere to put an answer. A null lpFormat becomes the size query. The query must not succeed for a stream that has no format to give, so I ask the stream through readFormat into a local BitmapInfoHeader and write the size only when that returns AVIERR_OK. Setting the size to a constant without asking the stream would be shorter, but it would promise 40 bytes for a sound stream, whose later read answers AVIERR_NODATA. Both the query and the short-buffer path need this step, so it belongs in a small helper beside release, together with one constant for the format's size.

Take a video stream whose readFormat succeeds. With lpFormat null and *lpcbFormat at 0, the present code returns AVIERR_BADPARAM and leaves 0; the new code returns AVIERR_OK and sets 40, which is sizeof(BitmapInfoHeader). With a real buffer and *lpcbFormat at 16, the present code returns AVIERR_BUFFERTOOSMALL and leaves 16; the new code returns the same code but sets 40. The buffer itself is not written in that case, since a partial header is of little use and the caller has just been told what to allocate.

The short-buffer path needs care with a stream without pictures. Today the size check comes before the stream is asked, so such a stream answers AVIERR_BUFFERTOOSMALL when the room is short. I keep that result by ignoring the helper's return value there, and *lpcbFormat then stays as the caller set it. A size query on the same stream passes on the stream's own code, AVIERR_NODATA by default, and also leaves the size alone. A call with a large enough buffer takes the same route as before, so callers that pass a full BitmapInfoHeader get what they get today. Code that relies on AVIERR_BADPARAM for a null lpFormat would notice the difference, though that is probably rare.

Tests should pin down the null-buffer query on a video stream, including that the reported size then works for a second, real read. They should also cover the short buffer with its reported size and untouched contents, a stream without pictures in both situations, and a null lpcbFormat, which still answers AVIERR_BADPARAM. The comment about the caller's buffer size has to change with the code, because the size is no longer set on success alone.

@@ -21,6 +21,19 @@
     const auto remaining = static_cast<ULONG>(p.use_count() - 1);
     p.reset();
     return remaining;
+}
+
+// The bytes of a picture format as AVIStreamReadFormat hands it out: the header, no colour table.
+constexpr LONG kFormatBytes = static_cast<LONG>(sizeof(BitmapInfoHeader));
+
+// Puts the room that the stream's picture format needs into `bytes`. A stream that has no such
+// format answers with its own code and leaves `bytes` as it is.
+HRESULT formatRoom(const AviStreamObject& stream, LONG& bytes) {
+    BitmapInfoHeader format;
+    const HRESULT hr = stream.readFormat(format);
+    if (hr == AVIERR_OK)
+        bytes = kFormatBytes;
+    return hr;
 }
 
 }  // namespace
@@ -190,15 +203,20 @@
 HRESULT AVIStreamReadFormat(const PAVISTREAM& pavi, LONG /*lPos*/, BitmapInfoHeader* lpFormat, LONG* lpcbFormat) {
     if (!pavi)
         return AVIERR_BADHANDLE;
-    if (!lpFormat || !lpcbFormat)
-        return AVIERR_BADPARAM;
-    // The caller states its buffer size; it must hold at least one BitmapInfoHeader, and on
-    // success the size is set to exactly that.
-    if (*lpcbFormat < static_cast<LONG>(sizeof(BitmapInfoHeader)))
+    if (!lpcbFormat)
+        return AVIERR_BADPARAM;
+    // Without a buffer the caller asks only how much room the format needs, as Windows allows.
+    if (!lpFormat)
+        return formatRoom(*pavi, *lpcbFormat);
+    // The caller states its buffer size; it must hold at least one BitmapInfoHeader. A shorter
+    // buffer is left untouched, and the size then says what is needed if the stream has pictures.
+    if (*lpcbFormat < kFormatBytes) {
+        formatRoom(*pavi, *lpcbFormat);
         return AVIERR_BUFFERTOOSMALL;
+    }
     const HRESULT hr = pavi->readFormat(*lpFormat);
     if (hr == AVIERR_OK)
-        *lpcbFormat = sizeof(BitmapInfoHeader);
+        *lpcbFormat = kFormatBytes;
     return hr;
 }
 
